Refreshing the measure grid can leave a different unit current when rows were added or removed elsewhere in the meantime, so the user's next change lands on the wrong unit. After a refresh, a named unit that is still listed should stay the current row.

refresh takes rs->Bookmark() before data_.Refresh() and sets it again afterwards. That bookmark is the 1-based position of the record, not an identity. If the reread list has lost or gained a row ahead of the current one, the same number points at another unit. If the list is now shorter than the number, SetBookmark raises 3001, the catch passes it over, and the first row stays current.

Suppose the rows are box, pack and bottle, with pack current at position 2, and box has been deleted from another station. The present lines set bookmark 2 on the list pack, bottle and land on bottle. With bottle current at position 3 and pack deleted, bookmark 3 is out of range and box becomes current. Under the new lines the first case finds bottle at position 2, sees that the name differs, searches from the first row and stops on pack. The second case skips the out-of-range position and finds bottle at position 2.

I remember the T17 value beside the bookmark, because T17 is the unit's name. Searching by name alone would be simpler, but this grid is edited freely, so two rows may carry the same name, and the search would then always pick the first. So the position is tried first and kept when the name there matches. The search runs only when it does not. dao::SqlQuote handles names that contain quotes.

A row without a unit name has nothing to search for and keeps the positional behaviour. If the unit itself is gone, Find ends at EOF, so I go back to the old position, or to the first row when that position is out of range, which is where refresh leaves the user today. An emptied list may still raise an error, and the existing catch covers it. Tests should pin down a deletion ahead of the current row, a deletion that shortens the list below the old position, duplicate names, and a unit that has disappeared.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kSetUpTag = QStringLiteral("MeasureGrid.setUp   ");
+const QString kUnitName = QStringLiteral("T17");
+
+// Makes the row that was current before a refresh current again. The bookmark is only a position,
+// so the unit's name tells whether the row there is still the same one; if not, the unit is looked
+// for in the whole list, and when it is gone the position is all there is to go by.
+void returnToRow(dao::AdoRecordset& rs, const Variant& bookmark, const QString& unit) {
+    const bool inRange = bookmark.toLong() <= rs.RecordCount();
+    if (inRange) rs.SetBookmark(bookmark);
+    if (unit.isEmpty() || (inRange && rs.Value(kUnitName).displayText() == unit)) return;
+    rs.MoveFirst();
+    rs.Find(kUnitName + QStringLiteral(" = ") + dao::SqlQuote(unit));
+    if (!rs.Eof()) return;
+    if (inRange)
+        rs.SetBookmark(bookmark);
+    else
+        rs.MoveFirst();
+}
 
 // The goods kinds whose units this grid lists: those whose bar opens the units editor, but for
 // the product intake, which takes its units from the goods as they are.
@@ -81,9 +98,10 @@
         // A bookmark is taken only on a real row; the empty value means there is no place to
         // return to.
         const Variant bookmark = rs->IsOpen() && !rs->Eof() && !rs->Bof() ? rs->Bookmark() : Variant();
+        const QString unit = bookmark.isEmpty() ? QString() : rs->Value(kUnitName).displayText();
         data_.Refresh();
         Q_EMIT bound();
-        if (!bookmark.isEmpty()) data_.Recordset()->SetBookmark(bookmark);
+        if (!bookmark.isEmpty()) returnToRow(*data_.Recordset(), bookmark, unit);
     } catch (const std::exception&) {
         // The refresh button passes every error over.
     }
